The Trojan generator builds its whole document in one long function: the root connection settings, `ssl`, the optional `mux` and `tcp`, all sharing one scope. Anyone changing a single section must read all of them to learn which locals it touches and whether it asks the store for anything. Please restructure the generator so that each of these four parts stands on its own and states what it depends on, and so that the entry point shows the order of the document at a glance. The generated document, the order of store lookups and the result must stay as they are.

`write_trojan_config` does everything itself today. It creates the `Document`, prepares the `StoreLookup`, reads the port-reuse value, fills in the root settings, builds `ssl`, builds `mux` when its switch is on, builds `tcp`, and returns the result of `write_document`. The steps are simple, but `root`, `lookup`, `reuse_port`, `ssl`, `mux` and `tcp` are all locals of one body, so nothing in the code says which part needs which of them.

The dependencies are narrower than that scope suggests. The root settings need `args` and the lookup. `ssl` needs only the lookup, for the verify switch and the SNI, and so does `mux`, for its switch and its concurrency. `tcp` asks the store for nothing and takes just the boolean that was read at the start. A signature per section can state exactly this, and the compiler then enforces it.

I therefore give each part its own function in the anonymous namespace, next to `trojan_run_type`: `trojan_connection`, `trojan_ssl`, `trojan_mux` and `trojan_tcp`. Each takes the root object plus only what it reads. `write_trojan_config` keeps the setup, the early port-reuse lookup, four calls in document order and the final return. Because the helpers sit in the anonymous namespace, their names stay private to this source and cannot clash with similar names in another generator.

I considered a table of member names, key patterns and value kinds driven by a loop. It would suit a flat list of stored strings, but this document mixes constants, arguments, a decoded password, a conditional object and a value read ahead of time. Most rows would need a special case, and the explanatory comments would lose their place beside the calls. Plain functions keep the existing `doc_` calls readable as they are.

The lookup state needs care. A `StoreLookup` holds one key buffer and one value buffer, and the text returned by `store_lookup` is valid only until the next call. I keep a single instance in `write_trojan_config` and pass it by pointer, in line with the store functions, which take a pointer too. A separate instance per section would put another buffer of 9999 characters on the stack for no benefit. Passing the struct by value would copy that buffer on every call. Inside the helpers `lookup` is already a pointer, so the calls pass `lookup` instead of `&lookup`, and a forgotten ampersand fails to compile.

The order of lookups also has to survive. Port reuse is read before any per-node key, although its value is used only in `tcp`, the last section. Moving that read into `trojan_tcp` would look tidier, but it would put the request after all the per-node ones. The settings source can be something other than the daemon, including a recorder, so the sequence of requests is probably observable. I leave the read at the start and hand the boolean to `trojan_tcp`. The other lookups keep their sequence because the sections are called in the order in which their code runs today.

Take node 3 with `ssconf_basic_trojan_mp_enable_3` stored as `1` and `ssconf_basic_trojan_mulprocess_3` stored as `8`. The present code adds a `mux` object with `enabled` true, `concurrency` 8 and `idle_timeout` 60, between `ssl` and `tcp`. The new code gives the same object in the same position. If the switch is stored as `2`, `store_lookup_switch` is false in both forms: no `mux` member appears and the concurrency key is not requested. With the switch at `1` and a concurrency text without digits, both write 0.

Failure handling does not need new paths. The password element still receives whatever `doc_array` returned, and a failed attach still marks the document incomplete. The helpers return nothing because the `doc_` functions they call report nothing to this code today either; `write_document` remains the one place that decides whether the document can be written. Its result is still returned unchanged, so this generator continues to write or fail and never to refuse. `Document` stays a local of `write_trojan_config`, which means that its root outlives all four calls and is released on return.

Two comments have to follow the code. The remark that each looked-up text is copied before the next lookup replaces it belongs with the first section that reads text, and it applies to the other sections that read the store as well. The comment in `tcp` about a value read at the start would be misleading in a function that has no such start, so the description of `trojan_tcp` now says that the caller read it. The signature of `write_trojan_config` does not change, which matters because the driver selects generators through a common function pointer type.

A test should pin the complete document text for a node with the mux switch on and for one with it off, since that covers member order as well as values. It should also record the requested keys and check that port reuse comes first, followed by server, port, password, verify switch, SNI and mux switch, with the concurrency key last and only when the switch is on. Both checks should hold before and after this restructuring, which makes them a sound guard for it.

@@ -28,6 +28,69 @@
     return strcmp(proto, "nat") == 0 || strcmp(proto, "tcp") == 0 ? "nat" : "client";
 }
 
+// The connection settings at the root. Here and in the sections below, each looked-up text is
+// copied into the document before the next lookup replaces it.
+void trojan_connection(json_object *root, const GeneratorArgs *args, StoreLookup *lookup)
+{
+    doc_int(root, "log_level", 3);
+    doc_string(root, "run_type", trojan_run_type(args->proto));
+    doc_string(root, "local_addr", "0.0.0.0");
+    doc_int(root, "local_port", args->local_port);
+    doc_string(root, "remote_addr", store_lookup(lookup, "ssconf_basic_server_%d"));
+    doc_int(root, "remote_port", store_lookup_int(lookup, "ssconf_basic_port_%d"));
+    doc_int(root, "udp_timeout", 60);
+    // If the array cannot be made, doc_array returns NULL, and the password element's attach then
+    // fails and marks the document incomplete, so no file is written.
+    json_object *password = doc_array(root, "password");
+    doc_element_password(password, store_lookup(lookup, "ssconf_basic_password_%d"));
+}
+
+// The "ssl" object: only verify and sni come from the node's settings.
+void trojan_ssl(json_object *root, StoreLookup *lookup)
+{
+    json_object *ssl = doc_object(root, "ssl");
+    // Certificate verification follows the node's switch (on only at exactly 1), while the host
+    // name check is always requested.
+    doc_bool(ssl, "verify", store_lookup_switch(lookup, "ssconf_basic_ssl_verify_enable_%d"));
+    doc_bool(ssl, "verify_hostname", true);
+    // The bundle path is written only when it exists at generation time; otherwise cert is an
+    // empty string.
+    doc_string(ssl, "cert", access(TROJAN_CA_BUNDLE, F_OK) == 0 ? TROJAN_CA_BUNDLE : "");
+    doc_string(ssl, "cipher", TROJAN_TLS12_CIPHERS);
+    doc_string(ssl, "cipher_tls13", TROJAN_TLS13_CIPHERS);
+    doc_string(ssl, "sni", store_lookup(lookup, "ssconf_basic_trojan_sni_%d"));
+    json_object *alpn = doc_array(ssl, "alpn");
+    doc_element_string(alpn, "h2");
+    doc_element_string(alpn, "http/1.1");
+    doc_string(ssl, "curve", "");
+    doc_bool(ssl, "reuse_session", true);
+    doc_bool(ssl, "session_ticket", false);
+}
+
+void trojan_mux(json_object *root, StoreLookup *lookup)
+{
+    // The mux object appears only when the switch is exactly 1; its concurrency is the stored text
+    // read by text_to_int, 0 when it has no digits.
+    if (store_lookup_switch(lookup, "ssconf_basic_trojan_mp_enable_%d")) {
+        json_object *mux = doc_object(root, "mux");
+        doc_bool(mux, "enabled", true);
+        doc_int(mux, "concurrency", store_lookup_int(lookup, "ssconf_basic_trojan_mulprocess_%d"));
+        doc_int(mux, "idle_timeout", 60);
+    }
+}
+
+// The "tcp" object. It asks the store for nothing: the caller has read reuse_port already.
+void trojan_tcp(json_object *root, bool reuse_port)
+{
+    json_object *tcp = doc_object(root, "tcp");
+    doc_bool(tcp, "no_delay", true);
+    doc_bool(tcp, "keep_alive", true);
+    // On unless the router reports exactly "armv7l".
+    doc_bool(tcp, "reuse_port", reuse_port);
+    doc_bool(tcp, "fast_open", false);
+    doc_int(tcp, "fast_open_qlen", 20);
+}
+
 } // namespace
 
 int write_trojan_config(const GeneratorArgs *args, GeneratorRun *run)
@@ -37,56 +100,13 @@
     StoreLookup lookup;
     store_lookup_init(&lookup, args->node, run->source);
 
-    // Looked up before the per-node keys; each later lookup's text is copied into the document
-    // before the next lookup replaces it.
+    // Looked up before the per-node keys, although only the last section uses it.
     bool reuse_port = store_port_reuse(&lookup);
 
-    doc_int(root, "log_level", 3);
-    doc_string(root, "run_type", trojan_run_type(args->proto));
-    doc_string(root, "local_addr", "0.0.0.0");
-    doc_int(root, "local_port", args->local_port);
-    doc_string(root, "remote_addr", store_lookup(&lookup, "ssconf_basic_server_%d"));
-    doc_int(root, "remote_port", store_lookup_int(&lookup, "ssconf_basic_port_%d"));
-    doc_int(root, "udp_timeout", 60);
-    // If the array cannot be made, doc_array returns NULL, and the password element's attach then
-    // fails and marks the document incomplete, so no file is written.
-    json_object *password = doc_array(root, "password");
-    doc_element_password(password, store_lookup(&lookup, "ssconf_basic_password_%d"));
-
-    json_object *ssl = doc_object(root, "ssl");
-    // Certificate verification follows the node's switch (on only at exactly 1), while the host
-    // name check is always requested.
-    doc_bool(ssl, "verify", store_lookup_switch(&lookup, "ssconf_basic_ssl_verify_enable_%d"));
-    doc_bool(ssl, "verify_hostname", true);
-    // The bundle path is written only when it exists at generation time; otherwise cert is an
-    // empty string.
-    doc_string(ssl, "cert", access(TROJAN_CA_BUNDLE, F_OK) == 0 ? TROJAN_CA_BUNDLE : "");
-    doc_string(ssl, "cipher", TROJAN_TLS12_CIPHERS);
-    doc_string(ssl, "cipher_tls13", TROJAN_TLS13_CIPHERS);
-    doc_string(ssl, "sni", store_lookup(&lookup, "ssconf_basic_trojan_sni_%d"));
-    json_object *alpn = doc_array(ssl, "alpn");
-    doc_element_string(alpn, "h2");
-    doc_element_string(alpn, "http/1.1");
-    doc_string(ssl, "curve", "");
-    doc_bool(ssl, "reuse_session", true);
-    doc_bool(ssl, "session_ticket", false);
-
-    // The mux object appears only when the switch is exactly 1; its concurrency is the stored text
-    // read by text_to_int, 0 when it has no digits.
-    if (store_lookup_switch(&lookup, "ssconf_basic_trojan_mp_enable_%d")) {
-        json_object *mux = doc_object(root, "mux");
-        doc_bool(mux, "enabled", true);
-        doc_int(mux, "concurrency", store_lookup_int(&lookup, "ssconf_basic_trojan_mulprocess_%d"));
-        doc_int(mux, "idle_timeout", 60);
-    }
-
-    json_object *tcp = doc_object(root, "tcp");
-    doc_bool(tcp, "no_delay", true);
-    doc_bool(tcp, "keep_alive", true);
-    // Uses the value read at the start: on unless the router reports exactly "armv7l".
-    doc_bool(tcp, "reuse_port", reuse_port);
-    doc_bool(tcp, "fast_open", false);
-    doc_int(tcp, "fast_open_qlen", 20);
+    trojan_connection(root, args, &lookup);
+    trojan_ssl(root, &lookup);
+    trojan_mux(root, &lookup);
+    trojan_tcp(root, reuse_port);
 
     // Returns write_document's result as it is, so this generator writes or fails but never
     // refuses.
